When a form test fails, its output often does not say what the window did. A wrong window size is printed as raw bytes, a wrong step in the handler log is printed without the steps around it, and the checks on refusing a close report only true or false. The modal test folds several causes into one flag.

Please make the failure text of the load, resize, close and modal tests state the window's condition and the handlers that ran. The modal test should also fail if its guard timer had to fire. Existing expectations must stay.

These tests compare the right things, but a failure leaves the reader guessing. I want the failure text to carry the evidence that each test already holds: the handler log, the window size and whether the window is visible. The behaviour being checked is not in question, so the existing expected values stay as they are.

The clearest case is the comparison of form.size() with QSize(378, 460). googletest has no printer for QSize, so it falls back to dumping the object's memory. Suppose the width is locked while showing but the height stays at 200 pixels. The failure then shows something like an 8-byte object with 7A-01 00-00 C8-00 00-00 on a little-endian machine, followed by "locked while showing". The reader has to decode hexadecimal to learn that the height is wrong.

With the new text, the same failure also says "window is 378x200 pixels, 5670x3000 twips". Both units are useful, because the test expects pixels while the handler logs twips. At 15 twips per pixel, 378 pixels is 5670 twips and 200 pixels is 3000 twips, so the reader sees at once that only the height correction is missing.

One alternative is a PrintTo overload for QSize, in the way the tests already print QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in just one test source is risky. Another test source in the same program could print a QSize without that overload, and the two instantiations of the googletest printer would then disagree. The right home for it would be a shared header, which is outside this change. A small function in the unnamed namespace avoids the problem.

The handler log has a different weakness. Its entries are QString values and print well, and the drag test already streams the whole log when there are fewer than three entries. Once that count passes, however, each entry is compared alone. If form.log[1] were "resize 4500x6900", the output would show that string against "resize 5670x3000" and nothing about the calls before or after it. The order of the calls is the point of that test, so each of the three comparisons should show the full sequence.

The first test has the same gap. The check that the log has at least 2 entries reports only the size, and the check on the number of loads reports only the count. If a second show repeated the load, the reader would see 2 against 1 but not where the second "load" falls. With the full log in the message, its position among the resize entries is visible.

I use one function, LogText, for all of these. It treats an empty log separately and returns "no handler ran", because a bare pair of braces is easy to overlook. Otherwise it returns "handlers ran: " followed by the googletest rendering of the vector, which the drag test already relies on. It returns std::string, so the string header is included directly instead of relying on another header to bring it in.

The close test needs both the log and the visibility. EXPECT_FALSE(form.close()) says only that the value was true. If the cancel value were ignored, the new output would say that close must report the refusal, that the window is hidden, and that the last handlers were "query 0" and "unload". This separates a window that really closed from one that stayed open while close returned the wrong result.

The order of evaluation matters here, because the message describes the state after close or Unload has run. The googletest macros evaluate the condition first and evaluate the streamed operands only when the check fails. StateText(form) is therefore called after the operation, and the text reflects its effect. On success the helpers are not called, so a passing run prints nothing extra.

The modal test hides the most. ranWhileOpen is the conjunction of isVisible() and isModal(), and it also stays false when the 50 millisecond callback never runs. A failure therefore has three possible causes and one word of output. I split it into timerRan, visibleInLoop and modalInLoop, each with its own check. For a dialog that is visible but not modal, the present test says only that ranWhileOpen is false. The new one passes the first two checks and names modality as the failure.

The guard at 10000 milliseconds is also silent today. It hides the dialog, and the final comparison with "unload" then probably fails without saying that the wait had to be broken off. Recording guardEndedLoop and expecting it to be false states the cause directly. ShowModal is meant to return when the dialog is hidden or closed, and the 50 millisecond callback calls Unload, so the guard should not fire in a healthy run.

I considered ASSERT_TRUE for timerRan, since the visibility and modality checks fail as well when the callback never runs. That would also skip the later checks on the hidden dialog and its log, which run today whatever ranWhileOpen says. I prefer a little repetition to losing them. The one assertion I do want is that dialog.log is not empty, because calling back() on an empty vector is undefined behaviour and could crash the test before any text appears.

The captured flags keep the same lifetime arrangement as before. Both timers use the dialog as their context object, so destroying the dialog disconnects them, and the local variables outlive the modal loop. The guard callback gains one assignment before hide(), which does not alter when or how the dialog closes.

To verify this, I would run the tests unchanged first, since the expected logs and sizes are the same. Then I would temporarily break one expectation per test, for example by asking for QSize(378, 461), and read the output. The useful question is whether someone who has only that output can tell what the window did. No separate test of the text functions seems worthwhile, because they only format values that the tests themselves check.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zr::ui;
@@ -42,6 +43,31 @@
     void Form_Unload(int&) override { log.push_back("unload"); }
 };
 
+// The texts below go into failure messages, so that a failed check tells what the window did.
+
+// The handler calls so far, in order.
+std::string LogText(const LockedForm& form) {
+    if (form.log.empty())
+        return "no handler ran";
+    return "handlers ran: " + ::testing::PrintToString(form.log);
+}
+
+// Whether the window is open, and the handler calls that led there.
+std::string StateText(const LockedForm& form) {
+    return (form.isVisible() ? "window is visible, " : "window is hidden, ") + LogText(form);
+}
+
+// The window's size in pixels, as the tests expect it, and in twips, as the handlers log it.
+// googletest itself prints a QSize as raw bytes.
+std::string SizeText(const Form& form) {
+    return QString("window is %1x%2 pixels, %3x%4 twips")
+        .arg(form.width())
+        .arg(form.height())
+        .arg(form.Width())
+        .arg(form.Height())
+        .toStdString();
+}
+
 } // namespace
 
 // A width set before show is logged nowhere, because Form_Load has not run yet; on showing, load
@@ -49,18 +75,21 @@
 TEST(FormTest, LoadRunsOnceBeforeTheFirstShowAndBeforeAnyResize) {
     LockedForm form;
     form.SetWidth(3000);
-    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(form.log.empty()) << "no handler may run before the first show; " << LogText(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_GE(form.log.size(), 2u);
-    EXPECT_TRUE(form.log[1].startsWith("resize 3000x")) << form.log[1].toStdString();
+    ASSERT_GE(form.log.size(), 2u) << "showing must load and then resize; " << LogText(form);
+    EXPECT_TRUE(form.log[1].startsWith("resize 3000x"))
+        << "the first resize must see the width set before the show; " << LogText(form);
     form.hide();
     // Showing again does not repeat the load, which ran while the window was still hidden: "load",
     // not "load visible".
     form.show();
     ASSERT_FALSE(form.log.empty());
-    EXPECT_EQ(form.log.front(), "load");
-    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "load"), 1);
+    EXPECT_EQ(form.log.front(), "load")
+        << "the load must come first, while the window is hidden; " << LogText(form);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "load"), 1)
+        << "the second show must not load again; " << LogText(form);
 }
 
 TEST(FormTest, ResizeHandlerSeesItsOwnSizeChangesNested) {
@@ -68,7 +97,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // 5670 x 6900 twips at 15 per pixel is 378 x 460.
-    EXPECT_EQ(form.size(), QSize(378, 460)) << "locked while showing";
+    EXPECT_EQ(form.size(), QSize(378, 460)) << "locked while showing; " << SizeText(form);
 
     form.log.clear();
     // 4000 twips lands on whole pixels: 266.67 rounds to 267, which reads back as 4005, and the
@@ -83,11 +112,15 @@
     // 300 x 200 pixels is 4500 x 3000 twips; the wait lets the resize event arrive.
     form.resize(300, 200);
     QTest::qWait(20);
-    ASSERT_GE(form.log.size(), 3u) << ::testing::PrintToString(form.log);
-    EXPECT_EQ(form.log[0], "resize 4500x3000");
-    EXPECT_EQ(form.log[1], "resize 5670x3000");
-    EXPECT_EQ(form.log[2], "resize 5670x6900");
-    EXPECT_EQ(form.size(), QSize(378, 460));
+    ASSERT_GE(form.log.size(), 3u)
+        << "one outside change and two corrections must be logged; " << LogText(form);
+    EXPECT_EQ(form.log[0], "resize 4500x3000")
+        << "the outside change must come first; " << LogText(form);
+    EXPECT_EQ(form.log[1], "resize 5670x3000")
+        << "the width must be corrected before the height; " << LogText(form);
+    EXPECT_EQ(form.log[2], "resize 5670x6900")
+        << "the height must be corrected after the width; " << LogText(form);
+    EXPECT_EQ(form.size(), QSize(378, 460)) << "locked after the drag; " << SizeText(form);
 }
 
 TEST(FormTest, CloseAsksQueryUnloadWhichCanCancel) {
@@ -95,37 +128,54 @@
     form.show();
     form.cancelClose = 1;
     // With cancelClose set to 1, the close is refused and the window stays visible.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close()) << "close must report the refusal; " << StateText(form);
+    EXPECT_TRUE(form.isVisible()) << "a refused close must keep it open; " << StateText(form);
     form.cancelClose = 0;
     form.log.clear();
-    EXPECT_TRUE(form.Unload());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Unload()) << "no handler refuses this close; " << StateText(form);
+    EXPECT_FALSE(form.isVisible()) << "Unload must hide the window; " << StateText(form);
     // Unload passes mode 1 to Form_QueryUnload; a plain close passes mode 0.
-    EXPECT_EQ(form.log, (std::vector<QString>{"query 1", "unload"}));
+    EXPECT_EQ(form.log, (std::vector<QString>{"query 1", "unload"}))
+        << "Unload must ask with mode 1 and then unload; " << StateText(form);
     form.show();
     form.log.clear();
     form.close();
-    EXPECT_EQ(form.log, (std::vector<QString>{"query 0", "unload"}));
+    EXPECT_EQ(form.log, (std::vector<QString>{"query 0", "unload"}))
+        << "close must ask with mode 0 and then unload; " << StateText(form);
 }
 
 TEST(FormTest, ShowModalWaitsUntilTheWindowCloses) {
     Form owner;
     owner.show();
     LockedForm dialog;
-    bool ranWhileOpen = false;
+    // One flag per cause, so that a failure names the one that applies.
+    bool timerRan = false;
+    bool visibleInLoop = false;
+    bool modalInLoop = false;
+    bool guardEndedLoop = false;
     // Runs inside the modal loop that ShowModal enters, then ends it with Unload.
     QTimer::singleShot(50, &dialog, [&] {
-        ranWhileOpen = dialog.isVisible() && dialog.isModal();
+        timerRan = true;
+        visibleInLoop = dialog.isVisible();
+        modalInLoop = dialog.isModal();
         dialog.Unload();
     });
     // Guards the test against a loop that never ends.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.hide(); });
+    QTimer::singleShot(10000, &dialog, [&] {
+        guardEndedLoop = true;
+        dialog.hide();
+    });
     // Returns only once the dialog is hidden, by Unload or by the guard timer.
     dialog.ShowModal();
-    EXPECT_TRUE(ranWhileOpen);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.log.back(), "unload");
+    EXPECT_FALSE(guardEndedLoop) << "Unload must end the wait, not the guard timer; "
+                                 << StateText(dialog);
+    EXPECT_TRUE(timerRan) << "ShowModal returned before the timer ran; " << StateText(dialog);
+    EXPECT_TRUE(visibleInLoop) << "the dialog must be visible while ShowModal waits";
+    EXPECT_TRUE(modalInLoop) << "the dialog must be modal while ShowModal waits";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog must be hidden afterwards; "
+                                     << StateText(dialog);
+    ASSERT_FALSE(dialog.log.empty()) << "the dialog must load and unload; " << StateText(dialog);
+    EXPECT_EQ(dialog.log.back(), "unload") << "the unload must come last; " << StateText(dialog);
 }
 
 TEST(FormTest, MenusWithShortcutsSeparatorsAndEnabledFlags) {
